The fake driver does far more work than it needs on each simulated read and write. A read searches the unit's map from the root for every value it returns, up to 1600 times for a large bit block, with the unit's lock held. A write does the same for every value it stores. Both also take the lock more than once and build their call-list text from many temporary strings. Make these calls cheaper, since the engine's polling goes through them continually. Returned values, stored values, call-list texts and error codes must stay as they are.

The engine under test polls through the driver table, so FakeReadAbsolute is the hot path here and FakeWriteAbsolute is the next one. A poll asks for whole batches: the engine's PolledValuesBlock holds 1600 values, and the driver header allows as many bits in one absolute read. The cost that matters is therefore the cost per value, followed by the fixed cost per call.

At present the read loop calls unit.values.find for each i with the key {type, address + step * i}. The container is a std::map keyed by a pair of ints, so each find walks down the tree and compares pairs at every level. A read of 1600 bits makes 1600 such descents, even when the test has set only a few values and nearly every answer is 0. The unit's lock is held for the whole loop, so a test thread that wants to change a value waits for it.

The map is already sorted by type and then by address, so a single lower_bound can find the first entry of the run. I fill the output with zeros, start at that entry, and move forward while the type matches and the address is below address + step * count. The work then depends on how many entries the test has set in the range, plus a plain fill. An address that is not in the map still reads as 0, because nothing overwrites the fill.

Type 2 needs care, because its values are two addresses apart while the map may hold an entry at the address in between. The walk visits such an entry, but the present code never looks it up. So I compute the offset from the start address and store the value only when the offset is divisible by step, at index offset / step. For the other types step is 1, and every entry in the range counts.

Take a read of type 2 at address 0x10 with count 3, where the map holds 7 at 0x10, 9 at 0x11 and 5 at 0x14. Today the loop looks up 0x10, 0x12 and 0x14 and returns 7, 0, 5. With the walk, the end is 0x16 and the output starts as 0, 0, 0. The entry at 0x10 has offset 0 and sets the first value, the entry at 0x11 has offset 1 and is skipped, and the entry at 0x14 has offset 4 and sets the third value. The result is again 7, 0, 5.

A count of 0 or below gives an empty loop today and returns 1 with the output untouched. std::fill_n also writes nothing for such a count, and the end address is then no higher than the start, so the walk stops before its first entry. A run near 0xFFFF also behaves as before, because both versions compute addresses as int and neither wraps to 0. The fill comes after the readFailuresError check, so a refused read still leaves the caller's buffer alone.

I consider replacing the map with an unordered map or a flat array per type, which would make single lookups cheaper. However, values is a field of SFakeUnit in the test header, and tests probably assign to it directly, so its type has to stay. The sorted order is also exactly what a contiguous read can use, so the existing container suits the job once it is walked instead of searched repeatedly.

The write loop has the same weakness: it uses operator[] from the root for every value, and it calls FakeUnit() again each time. Since the addresses rise by one, the place for each value is directly after the previous one. I get the first place with lower_bound and pass it as the hint to insert_or_assign, then step past the returned entry. An existing key is overwritten and a missing one is inserted, just as with operator[]. For a write of two values of type 1 at 0x20, where only 0x21 exists, the first call inserts before that entry, and stepping forward makes 0x21 the hint for the second call, which overwrites it.

The fixed cost per call comes from locking and from the text. A read takes the lock once in Note, again to copy onRead, and a third time for the values. The first two have nothing between them, so they can share one lock. The third must stay separate, because the hook runs in between and may itself take this non-recursive mutex. A write can use one lock for its note, the count check and the store. Its note is still recorded before the count check, so a refused count of 0 or 126 still appears in the list, and SetLastError only touches the thread's own value.

Holding the lock from a write's note to its store has one small side effect: another thread can no longer see the note before the values are there. I do not expect a test to depend on that gap, and closing it makes the list easier to trust.

For the text, the chain of std::to_string and operator+ creates a temporary string for each number and joins them step by step. I format into a stack buffer with std::to_chars and build one string from it, before the lock is taken, and that string is then moved into the list. For type 1, address 256 and count 10 both ways give "read 1 256 10". The longest possible text is "write" plus three numbers of at most 11 characters, each after a space, which is 41 characters, so 48 bytes are enough. Note now takes its string by value and moves it, and FakeSetNumberOfRetries fetches the unit once instead of four times; those are minor gains in the same spirit.

A test should pin down the cases where a walk could differ from separate lookups: a type 2 read with an entry at an odd offset, a range with gaps, an entry exactly at the end address, and neighbouring types holding the same address. It should also write over a mix of present and missing addresses, and compare the exact call-list texts, including the one for a refused write. A hook that locks the unit during a read would confirm that the lock is still released before the hook runs.

@@ -1,7 +1,10 @@
 // The fake driver: a unit made of a map of values, with logons and reads that fail on request.
 #include "enginetest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace enginetest {
 
@@ -18,12 +21,28 @@
 
 namespace {
 
-void Note(const std::string& call)
+void Note(std::string call)
 {
     // The note is taken under the unit's lock, as the values and onRead are, so notes from
     // concurrent calls don't interleave in the list.
-    std::lock_guard<std::mutex> guard(FakeUnit().lock);
-    FakeUnit().calls.push_back(call);
+    SFakeUnit& unit = FakeUnit();
+    std::lock_guard<std::mutex> guard(unit.lock);
+    unit.calls.push_back(std::move(call));
+}
+
+// The call-list text of a read or write: the verb, then type, address and count with a space
+// before each, as in "read 1 256 10". It is put together in one stack buffer, and the callers
+// build it before they take the unit's lock.
+std::string TransferNote(const char* verb, int32_t type, uint16_t address, int32_t count)
+{
+    // "write" and three numbers of at most 11 characters, each after its space, take 41.
+    char text[48];
+    char* at = std::copy_n(verb, std::strlen(verb), text);
+    for (const int32_t number : {type, int32_t(address), count}) {
+        *at++ = ' ';
+        at = std::to_chars(at, std::end(text), number).ptr;
+    }
+    return std::string(text, at);
 }
 
 int FakeLogonA(PellinHandle, uint8_t, const char*, uint16_t, uint32_t, PellinQuorixInfoShort* record,
@@ -48,12 +67,13 @@
                      uint32_t)
 {
     SFakeUnit& unit = FakeUnit();
-    Note("read " + std::to_string(type) + " " + std::to_string(address) + " " + std::to_string(count));
-    // onRead is copied under the lock and called after the lock is released, so a hook that itself
-    // takes the non-recursive unit lock doesn't deadlock.
+    std::string note = TransferNote("read", type, address, count);
+    // The note is stored and onRead copied under one lock. The hook is called after the lock is
+    // released, so a hook that itself takes the non-recursive unit lock doesn't deadlock.
     std::function<void()> onRead;
     {
         std::lock_guard<std::mutex> guard(unit.lock);
+        unit.calls.push_back(std::move(note));
         onRead = unit.onRead;
     }
     if (onRead)
@@ -65,12 +85,20 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(unit.lock);
-    // For type 2 the values are two addresses apart: address 0x10 with count 3 looks up 0x10, 0x12
-    // and 0x14. Other types step by one, and an address not in the map reads as 0.
+    // For type 2 the values are two addresses apart: address 0x10 with count 3 gives the values at
+    // 0x10, 0x12 and 0x14. Other types step by one, and an address not in the map reads as 0.
+    // The map is sorted by type and address, so one lookup finds the first entry of the run and
+    // the walk from there visits only the entries that are set.
     const int step = type == 2 ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        auto found = unit.values.find({type, address + step * i});
-        values[i] = found == unit.values.end() ? 0 : found->second;
+    const int end = address + step * count;
+    std::fill_n(values, count, 0);
+    for (auto entry = unit.values.lower_bound({type, address});
+         entry != unit.values.end() && entry->first.first == type && entry->first.second < end;
+         ++entry) {
+        const int offset = entry->first.second - address;
+        // An entry between two addresses of type 2 is not part of the read.
+        if (offset % step == 0)
+            values[offset / step] = entry->second;
     }
     return 1;
 }
@@ -78,27 +106,34 @@
 int FakeWriteAbsolute(PellinHandle, uint8_t, int32_t type, uint16_t address, int32_t count,
                       const int32_t* values, uint32_t)
 {
-    Note("write " + std::to_string(type) + " " + std::to_string(address) + " " + std::to_string(count));
+    SFakeUnit& unit = FakeUnit();
+    std::string note = TransferNote("write", type, address, count);
+    // One lock covers the note and the values. A refused write is noted too.
+    std::lock_guard<std::mutex> guard(unit.lock);
+    unit.calls.push_back(std::move(note));
     // Counts outside 1..125 are refused before anything is stored. Stored values land at address+i
     // for every type.
     if (count <= 0 || count > 125) {
         SetLastError(PELLIN_ERR_INVALID_ARGUMENT);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(FakeUnit().lock);
-    for (int i = 0; i < count; ++i)
-        FakeUnit().values[{type, address + i}] = values[i];
+    // Each value's place in the map directly follows the one before it, so that place is the hint
+    // and only the first value needs a search.
+    auto place = unit.values.lower_bound({type, address});
+    for (int i = 0; i < count; ++i, ++place)
+        place = unit.values.insert_or_assign(place, {type, address + i}, values[i]);
     return 1;
 }
 
 int FakeSetNumberOfRetries(int count)
 {
-    std::lock_guard<std::mutex> guard(FakeUnit().lock);
-    FakeUnit().retries.push_back(count);
+    SFakeUnit& unit = FakeUnit();
+    std::lock_guard<std::mutex> guard(unit.lock);
+    unit.retries.push_back(count);
     // Returns the count in force before the call, which is 3 after a reset, and keeps each request
     // in retries.
-    const int previous = FakeUnit().retriesNow;
-    FakeUnit().retriesNow = count;
+    const int previous = unit.retriesNow;
+    unit.retriesNow = count;
     return previous;
 }
 
